A list, history or condition file that starts with a UTF-32 byte order mark, of either byte order, is refused as not being text, although the mark says exactly how to read it. A GB18030 file that starts with that encoding's own mark is accepted, but the mark stays in the text and spoils the first number. Both kinds of file should be read as the text they hold, with the mark dropped, as already happens for marked UTF-8 and UTF-16. Marked UTF-32 that is malformed must still be refused, and so must text holding a NUL character.

The choice of encoding in textOfContent rests on byte order marks first and on a UTF-8 check after them. It knows the marks of UTF-8 and of UTF-16 in both byte orders, and whatever is left and is not UTF-8 goes to the GB18030 decoder. Two further marks exist that a text editor or a conversion tool can write: the UTF-32 mark in its two byte orders, and U+FEFF encoded in GB18030. Neither has a branch of its own, and they go wrong in different ways.

The little-endian UTF-32 mark is the worse trap, because its four bytes FF FE 00 00 begin with the two bytes of the little-endian UTF-16 mark. The content therefore enters the UTF-16 branch. Take the list "05" saved that way: FF FE 00 00, then 30 00 00 00, then 35 00 00 00. The present lines skip two bytes and decode the rest as UTF-16, which gives NUL, "0", NUL, "5", NUL. The check at the end finds the NUL and returns nullopt, so the player is told that the file is not text.

The big-endian mark 00 00 FE FF matches no mark at all. FE is never valid in UTF-8, so the content falls through to the GB18030 decoder. That decoder probably rejects FF outright, and if one did accept it, the two leading zero bytes would still become NUL characters and trip the same final check. Either way the result is nullopt.

The GB18030 mark is 84 31 95 33. The byte 84 cannot start a UTF-8 sequence, so this content is already decoded with the right decoder, but the mark is passed along with the rest. For 84 31 95 33 30 35 the text should come out as EF BB BF 30 35, which is U+FEFF followed by "05". The file is accepted, but its first element is no longer two digits, so the strict check complains about a number that looks perfectly correct on the player's screen. A condition or history file read through readTextFile carries the same stray character into its own parser.

These observations also show that recognising UTF-32 is safe. Content starting with FF FE 00 00 is refused today whatever follows, because the first UTF-16 unit after the mark is a NUL. Content starting with 00 00 FE FF is refused today as well. So giving both prefixes to a UTF-32 decoder takes nothing away from a file that is currently read. The one real requirement is order: the UTF-32 test must stand before the UTF-16 little-endian test, otherwise the shorter mark wins again. I put a comment there, since the dependency is easy to break when someone sorts the branches.

The natural home for another encoding would be platform::decodeText, but its Encoding enumeration offers only the two UTF-16 orders and GB18030. Extending it means touching the platform layer on every system. As far as I know, Windows offers no conversion from UTF-32 through its usual multibyte call, so that side would need a hand-written loop anyway. UTF-32 needs no tables: each unit is a code point. A small decoder beside the other helpers is shorter than the plumbing and behaves identically everywhere.

Another possibility is to rewrite the UTF-32 units as UTF-16 and hand them to the existing decoder. That needs surrogate pairs for code points above FFFF, a second buffer, and the same validity checks, only to have the system turn the result into UTF-8. Writing UTF-8 directly costs four short cases and leaves nothing to the converter.

The decoder has to be as strict as its neighbours. A length that is not a multiple of four means a truncated or misidentified file, so it gives nullopt. So does a unit above 10FFFF, or one from D800 to DFFF, since surrogates are not characters and encoding them would produce malformed UTF-8. A zero unit is a valid code point, so the decoder lets it through and the existing NUL check at the end of textOfContent refuses it. That keeps the rule about NUL in one place for all encodings.

For the "05" example the new lines skip four bytes and read the units 30 and 35, so the text is exactly "05". With an ideographic space between two numbers, the unit 00 30 00 00 in little-endian order is U+3000 and becomes E3 80 80, which normaliseSeparators already accepts as a separator. For the GB18030 example the decoder now receives only 30 35, and the result is again "05" with nothing in front of it.

Only one mark is dropped. A second U+FEFF directly after the first stays in the text, which is the behaviour the tests expect for UTF-8, where a doubled mark leaves one behind. I keep the same rule for UTF-32 and GB18030, because a repeated mark is content and not a statement about the encoding. A U+FEFF further inside a GB18030 file is also left as it is, since only the start of the content is examined.

A file holding nothing but a mark deserves a thought. FF FE 00 00 alone could in theory be a UTF-16 file whose only character is NUL, and it is refused today. It now reads as an empty UTF-32 file and gives the empty text, as a lone UTF-8 mark does. A UTF-16 file that starts with NUL is not something a player has, so I accept that reading.

The mark constants need some care. Two of them contain NUL bytes, and a string_view built from a plain literal stops at the first one: the little-endian constant would shrink to FF FE and swallow all marked little-endian UTF-16, and the big-endian one would become empty and match everything. I therefore give both an explicit length of 4. Bytes are converted through unsigned char before they are combined, so that a value such as FE is not sign-extended where char is signed.

Memory stays modest. A code point takes at most four bytes in UTF-8, so the decoded text is never longer than the units it came from, and the size cap on the raw bytes bounds it too. I reserve one byte for each unit, which is exact for digits and blanks and lets the string grow for anything else. The comment at the top of the source should say that UTF-32 is decoded here. The description of textOfContent in its header lists the accepted encodings and should gain these two separately; nothing in its signature changes.

Tests should pin both byte orders of UTF-32 with digits, with a three-byte character such as U+3000, and with a code point above FFFF. The refusals need a case each: a trailing partial unit, a surrogate, the value 110000 and an embedded NUL. One case should confirm that ordinary little-endian UTF-16 with its mark still decodes, because that is what a wrong constant would break. For GB18030, one marked file should yield text without the mark, and a file without a mark should decode as before.

@@ -3,6 +3,7 @@
  * bytes under a size cap. textOfContent chooses an encoding from a byte order mark or a UTF-8
  * check, and readTextFile chains the two. loadListText either generates the list or reads the file
  * and normalises its separators unless raw is set. strictListProblem checks list text on its own.
+ * UTF-32 is decoded here, since platform::decodeText has no encoding for it.
  */
 #include "cli/list_input.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -22,6 +24,17 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// The UTF-32 marks hold NUL bytes, at which a view of the bare literal would end: their length is
+// given.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+// U+FEFF as GB18030 writes it.
+constexpr std::string_view kGb18030Mark = "\x84\x31\x95\x33";
+
+// Bytes of one UTF-32 unit, which is one code point.
+constexpr std::size_t kUtf32UnitBytes = 4;
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 ReadFailure cannotRead(Message role, const std::string& path, int error, Language language)
 {
@@ -35,6 +48,65 @@
     constexpr std::size_t kMebibyte = std::size_t{1} << 20;
     return bytes % kMebibyte == 0 ? std::to_string(bytes / kMebibyte) + " MiB"
                                   : std::to_string(bytes) + " B";
+}
+
+// The value of one UTF-32 unit; unit holds exactly kUtf32UnitBytes bytes.
+std::uint32_t utf32Value(std::string_view unit, ByteOrder order)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < kUtf32UnitBytes; ++i) {
+        // The most significant byte is taken first: the last one of a little-endian unit.
+        const std::size_t at = order == ByteOrder::BigEndian ? i : kUtf32UnitBytes - 1 - i;
+        const auto byte = static_cast<unsigned char>(unit[at]);
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// True for a code point that UTF-8 can write: none above U+10FFFF and no surrogate.
+bool isEncodable(std::uint32_t codePoint)
+{
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint <= 0x10FFFF && !surrogate;
+}
+
+// Appends an encodable code point as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, std::uint32_t codePoint)
+{
+    const auto appendTrailing = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    };
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        appendTrailing(0);
+    } else if (codePoint < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        appendTrailing(6);
+        appendTrailing(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        appendTrailing(12);
+        appendTrailing(6);
+        appendTrailing(0);
+    }
+}
+
+// UTF-32 without its mark as UTF-8; nullopt for a partial unit at the end or a unit that is not a
+// character. A NUL character is passed on, for textOfContent to refuse.
+std::optional<std::string> decodeUtf32(std::string_view bytes, ByteOrder order)
+{
+    if (bytes.size() % kUtf32UnitBytes != 0) return std::nullopt;
+    std::string text;
+    // Exact for digits and blanks, which take one byte each.
+    text.reserve(bytes.size() / kUtf32UnitBytes);
+    for (std::size_t start = 0; start < bytes.size(); start += kUtf32UnitBytes) {
+        const std::uint32_t codePoint = utf32Value(bytes.substr(start, kUtf32UnitBytes), order);
+        if (!isEncodable(codePoint)) return std::nullopt;
+        appendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 bool isTwoDigits(std::string_view element)
@@ -98,6 +170,12 @@
             content.erase(0, kUtf8Mark.size());
             text = std::move(content);
         }
+    } else if (bytes.starts_with(kUtf32LittleEndianMark)) {
+        // Tested before UTF-16, whose little-endian mark is the first half of this one. Read as
+        // UTF-16 the text would start with a NUL character, so no UTF-16 text is lost here.
+        text = decodeUtf32(bytes.substr(kUtf32LittleEndianMark.size()), ByteOrder::LittleEndian);
+    } else if (bytes.starts_with(kUtf32BigEndianMark)) {
+        text = decodeUtf32(bytes.substr(kUtf32BigEndianMark.size()), ByteOrder::BigEndian);
     } else if (bytes.starts_with(kUtf16LittleEndianMark)) {
         // The two bytes of the mark are skipped before decoding.
         text = platform::decodeText(bytes.substr(2), platform::Encoding::Utf16LittleEndian);
@@ -106,8 +184,10 @@
     } else if (isWellFormedUtf8(bytes)) {
         text = std::move(content);
     } else {
-        // Any content that is not UTF-8 and has no mark is decoded as GB18030.
-        text = platform::decodeText(bytes, platform::Encoding::Gb18030);
+        // Any content that is not UTF-8 and has none of the marks above is decoded as GB18030,
+        // after GB18030's own mark if it has one.
+        const std::size_t markBytes = bytes.starts_with(kGb18030Mark) ? kGb18030Mark.size() : 0;
+        text = platform::decodeText(bytes.substr(markBytes), platform::Encoding::Gb18030);
     }
     if (text && text->find('\0') != std::string::npos) return std::nullopt;
     return text;
